The three clock setters accept text that is not in their documented forms. A time with a blank or plus sign before a number, such as " 9:+30: 0", sets the clock, and so does a seconds count such as "+5". A number too large for its type is not reliably refused either. Make the setters accept plain decimal digits with the expected separators, and refuse signs, blanks and oversized numbers as malformed, leaving the clock as it is. Well-formed arguments, with or without leading zeros, must keep working, so that a mistyped argument cannot silently change the clock.

The setters promise to return false for a malformed or out-of-range argument, and the comment above ScanThree claims "exactly three numbers separated by sep, nothing else". The code behind that claim is looser. ScanThree hands the text to std::sscanf with "%d:%d:%d%n" or "%d-%d-%d%n", and then checks that three fields were converted and that the whole text was consumed.

The cause is the %d conversion itself. It skips any white space before a number and accepts a leading plus or minus sign. Those characters count as consumed, so the comparison of used with text.size() does not notice them. The length check catches only what follows the third number, and a blank directly before a separator fails for a different reason, because the literal separator does not match it.

Take " 9:+30: 0" given to ClockSetTime. Today sscanf converts 9, 30 and 0, and used is 9, which equals the text's length. The range checks pass, so the clock is set to 09:30:00. The text "-0:30:00" gets through as well, because minus zero is zero and the check hour < 0 cannot see the sign.

Oversized numbers are a worse case. The C standard leaves the result of %d undefined when the value does not fit an int. An implementation that keeps the low 32 bits turns 4294967305 into 9, so "4294967305:30:00" would probably set half past nine there. The range checks come too late to help, because they see only what sscanf has already stored.

ClockSetSeconds has the same weakness in another shape. It tests text[0] for a minus sign because %llu accepts a negative number and wraps it, but a blank in front hides the sign from that test. The text " -18446744073709551611" therefore passes the test, wraps to 5, consumes all its characters and lies under the 32-bit bound, so the clock is set to 5 seconds. The plainer "+5" and " 5" are accepted too.

I could keep sscanf and check the characters first, refusing anything but digits and the separator. That would deal with signs and blanks, but the overflow would remain, and limiting the digit count would refuse harmless leading zeros. The width modifiers of sscanf have the same drawback. I prefer std::from_chars, which skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports a value that does not fit instead of storing something else.

So I put the number rule in one helper, TakeNumber, which reads a uint32_t from the front of a std::string_view, checks it against a pair of inclusive bounds and drops the digits it has used. The unsigned type is deliberate: it makes from_chars refuse "-0" without a separate test for the sign. It is also wide enough, since the largest value any setter takes is 0xFFFFFFFF. An empty text or a missing number gives std::errc::invalid_argument, so neither needs its own branch.

ScanThree keeps its name and its job, but it now walks over three bounds, requires the separator before the second and third numbers, and refuses any remaining text. It returns an optional array instead of writing through three pointers, so a setter cannot use half-read numbers. The limits move into kTimeBounds and kDateBounds. They hold the same values as the present comparisons: hours 0 to 23, minutes and seconds 0 to 59, years 2000 to 2135, months 1 to 12 and days 1 to 31.

With these lines, " 9:+30: 0" stops at its first character: from_chars finds a blank where a digit has to be, TakeNumber returns nothing and ClockSetTime returns false. The text "4294967305:30:00" gives std::errc::result_out_of_range, because the number exceeds 4294967295, and it is refused in the same way on any platform. For " -18446744073709551611" the blank alone is enough for ClockSetSeconds to refuse.

Well-formed input takes the same route as before. For "09:30:00", TakeNumber returns 9 and leaves ":30:00", the separator is dropped, 30 follows, and the last number is 0 with no text left over. The short form "9:5:0" works too, because neither the old nor the new reading asks for two digits. In ClockSetSeconds the bound stays inclusive, so "4294967295" is accepted and "4294967296" is refused.

Each refusal returns before the offset is written, which keeps the promise that a failed setter leaves the clock alone. The shell passes its argument to a setter as it stands and uses the returned bool, so no signature has to change. A user who has been typing a plus sign or a quoted blank will now get a refusal, and that is the intended difference. ScanThree does not know how long a month is, so "2023-02-29" passes its bounds just as it passes the present range checks, and that question stays outside the scanning.

Two comments have to follow the code. The description at the top says that each setter parses its text and checks ranges, and it should now state that signs and blanks are not allowed. The remark in ClockSetDate about the range checks above loses its sense once those checks sit in a table, so I shorten it to what the assignments do. The new code also needs the headers for std::array, std::from_chars, std::string_view and std::errc.

A test should give every setter a leading blank, a plus sign, a minus sign and a number beyond 32 bits, and check both the false result and an unchanged offset. Blanks and signs before the second and third numbers deserve their own cases, since those positions are read after a separator. On the accepting side I would pin "09:30:00" and "9:30:0", both ends of each bound, and 4294967295 against 4294967296. Missing parts such as "9:30", a fourth part such as "9:30:00:1", and the empty text complete the set.

@@ -1,16 +1,21 @@
 /*
  * Keeps the simulated clock as an offset added to the system's seconds since 2000, and converts
  * between that count and calendar fields with std::chrono civil-date arithmetic, with no time zone
- * involved. Each setter parses its text, checks ranges, builds the wanted fields from the clock's
- * current reading and stores a new offset, so the clock reads those fields now and then runs on
+ * involved. Each setter reads its text as unsigned decimal numbers, with no sign or blank allowed,
+ * checks them against their bounds, builds the wanted fields from the clock's current reading and
+ * stores a new offset, so the clock reads those fields now and then runs on
  * with the system clock. LocalTimeOffset gives the starting offset.
  */
 #include "sim_clock.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr int64_t kEpoch2000 = 946684800;
@@ -53,14 +58,43 @@
 // offset makes ClockSeconds return exactly these fields' count at this moment.
 void SetFields(int64_t* offset, const Fields& fields) { *offset = *SecondsOf(fields) - SystemSeconds(); }
 
-// Exactly three numbers separated by sep, nothing else.
-bool ScanThree(const std::string& text, char sep, int* a, int* b, int* c) {
-  int used = 0;
-  // %n stores how many characters were consumed and is not counted in the return, so "9:30:00"
-  // gives 3 fields and 7 characters, while "9:30:00x" fails the length check.
-  int fields = sep == ':' ? std::sscanf(text.c_str(), "%d:%d:%d%n", a, b, c, &used)
-                          : std::sscanf(text.c_str(), "%d-%d-%d%n", a, b, c, &used);
-  return fields == 3 && static_cast<size_t>(used) == text.size();
+// The inclusive range a number in a setter's text must lie in.
+struct Bounds {
+  uint32_t low, high;
+};
+
+// The whole range of a 32-bit seconds count.
+constexpr Bounds kSecondsBounds{0, 0xFFFFFFFF};
+// Hour, minute, second.
+constexpr std::array<Bounds, 3> kTimeBounds{{{0, 23}, {0, 59}, {0, 59}}};
+// Year, month, day; 2135 is the last year whose every second fits a 32-bit count since 2000.
+constexpr std::array<Bounds, 3> kDateBounds{{{2000, 2135}, {1, 12}, {1, 31}}};
+
+// Takes one number within bounds off the front of text, or returns nothing and leaves text alone.
+std::optional<uint32_t> TakeNumber(std::string_view* text, const Bounds& bounds) {
+  uint32_t value = 0;
+  // For an unsigned type from_chars takes digits only: a blank, a sign or an empty text is an
+  // error, and so is a number past 32 bits. Leading zeros are fine, so "09" gives 9.
+  const auto [next, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error != std::errc() || value < bounds.low || value > bounds.high) return std::nullopt;
+  text->remove_prefix(static_cast<size_t>(next - text->data()));
+  return value;
+}
+
+// Exactly three numbers separated by sep, each within its bounds, nothing else.
+std::optional<std::array<int, 3>> ScanThree(std::string_view text, char sep, const std::array<Bounds, 3>& bounds) {
+  std::array<int, 3> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != sep) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<uint32_t> number = TakeNumber(&text, bounds[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = static_cast<int>(*number);
+  }
+  if (!text.empty()) return std::nullopt;  // "9:30:00x"
+  return numbers;
 }
 }  // namespace
 
@@ -90,24 +124,18 @@
 }
 
 bool ClockSetSeconds(int64_t* offset, const std::string& text) {
-  unsigned long long value = 0;
-  int used = 0;
-  // The '-' test is needed because %llu accepts a negative number and wraps it; the size check
-  // refuses trailing text, and the bound keeps the value within 32 bits.
-  if (text.empty() || text[0] == '-' || std::sscanf(text.c_str(), "%llu%n", &value, &used) != 1 ||
-      static_cast<size_t>(used) != text.size() || value > 0xFFFFFFFFull) {
-    return false;
-  }
-  *offset = static_cast<int64_t>(value) - SystemSeconds();
+  std::string_view rest = text;
+  const std::optional<uint32_t> value = TakeNumber(&rest, kSecondsBounds);
+  // Whatever is left after the number is trailing text, which is refused.
+  if (!value || !rest.empty()) return false;
+  *offset = static_cast<int64_t>(*value) - SystemSeconds();
   return true;
 }
 
 bool ClockSetTime(int64_t* offset, const std::string& text) {
-  int hour = 0, minute = 0, second = 0;
-  if (!ScanThree(text, ':', &hour, &minute, &second) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    return false;
-  }
+  const auto numbers = ScanThree(text, ':', kTimeBounds);
+  if (!numbers) return false;
+  const auto [hour, minute, second] = *numbers;
   // Only the time of day is replaced; the date stays the clock's current one.
   Fields fields = FieldsOf(ClockSeconds(*offset));
   fields.hour = hour;
@@ -118,13 +146,10 @@
 }
 
 bool ClockSetDate(int64_t* offset, const std::string& text) {
-  int year = 0, month = 0, day = 0;
-  if (!ScanThree(text, '-', &year, &month, &day) || year < 2000 || year > 2135 || month < 1 || month > 12 ||
-      day < 1 || day > 31) {
-    return false;
-  }
-  // The time of day is kept, and only year, month and day are replaced, after the range checks
-  // above.
+  const auto numbers = ScanThree(text, '-', kDateBounds);
+  if (!numbers) return false;
+  const auto [year, month, day] = *numbers;
+  // The time of day is kept; only year, month and day are replaced.
   Fields fields = FieldsOf(ClockSeconds(*offset));
   fields.year = year;
   fields.month = month;
